When a weld file cannot be taught from, TeachFromFiles already knows that nothing will be taught. It still keeps the samples of every file it reads, before and after that one, until the whole list is done. With a long list or long recordings, this can use up memory for a teach that is already lost, and running out would hide the refusals the user needs to see. Once a file is refused, hold the samples of no more than one file at a time. Every file must still be checked, and the refusals, their order and the taught reference must stay the same.

TeachFromFiles reads each file into a heap-allocated WaveRead, puts its metrics in a parallel vector, works out whether the file can be taught from, and then moves the WaveRead into `waves` whatever the answer was. Only after the loop does it look at `t.refused` and return early if anything is there. The samples in `waves` have one use, which is to feed Teach, and a single refusal rules that call out. From the first refusal on, everything in `waves` is therefore dead weight, and the loop keeps adding to it.

Take three files of 1,000,000 samples each, where the second has no arc. A sample is four doubles, so each file holds about 32 MB of samples. Under the present lines, all three are in memory when the loop ends, about 96 MB, and then the function returns with one refusal and no reference. Under the new lines, the first file's samples are freed as soon as the second is found to have no arc. The second's go at the end of its iteration, and the third is alone while it is checked. The peak is about 64 MB, during the check of the second file, and it falls to about 32 MB afterwards. With forty such files instead of three, the present code climbs to about 1.28 GB, while the new code never goes above those same 64 MB.

The cost is more than wasted memory. If an allocation fails late in a long list, the exception leaves TeachFromFiles and takes `t` with it, so the refusals found so far are lost. The user would then see a memory error instead of the name of the file to remove. The folder overview also calls TeachFromFiles with a list of paths, so long lists are not limited to the command line.

Stopping at the first refusal would be the simplest remedy, but it would break a promise the code makes on purpose: every file is still checked, so that each refusal is reported. A user with two bad files should learn of both in one run. Another way would be to check all files first and read the good ones again for Teach, but that doubles the reading for the normal case, where nothing is refused. Keeping the samples only while a teach is still possible costs the normal case nothing.

Dropping welds halfway does not sit well with the present layout. `waves`, `metrics` and `files` are three sequences tied together by index, and an unread file even gets empty metrics just to keep that alignment. I would have to clear two of them together and remember that the index no longer matches `files`. So I put the path, the WaveRead and the metrics of one weld into a small struct, MeasuredWeld, and keep a single vector of those. The struct also builds its own WeldCurves, which the present code spells out twice, once for the check and once for Teach. The nested conditional that picks the TeachProblem becomes a member function with the same order of tests: a loaded file goes to TeachProblemOf, one that is only readable is NotWave, and anything else is Unreadable.

Pointer lifetime is the point to be careful about. A WeldCurves points into the samples and metrics of its weld, so it must not outlive that weld or survive a move of it. The one made for the check is a temporary, used while the weld is still the local variable of the loop. Those for Teach are made after the loop, when `welds` no longer grows. That also means the unique_ptr is not needed: moving a MeasuredWeld into the vector hands over its column buffers without copying samples. `<memory>` gives way to `<utility>` for std::move.

The early return becomes simpler as well. After the loop, `welds` is empty in exactly two cases: some file was refused, since a refusal clears it and nothing is kept afterwards, or the file list was empty. Those are the two conditions the present line tests, so `welds.empty()` covers both. An empty list still gives no reference and no refusal. When no file is refused, `welds` holds every file in the order given, with the same path, samples, layout and metrics as before, so Teach receives the same input.

The position of the refused file matters only for memory. If it comes first, nothing is ever kept. If it comes last, all the earlier samples are still in memory while it is read, because until then the teach could have succeeded. This change does not lower that peak, nor that of a successful teach, which needs all the samples at once.

A test should pin the results, as the memory use itself is awkward to assert. I would pass a good weld, one without an arc, another good weld and a missing file, and expect no reference and exactly two refusals, NoArc and then Unreadable, in that order. The good weld after the first refusal shows that a later file is not refused along with it, and the missing file shows that checking goes on. Two good welds should still give a reference whose `taught` names both in order, and an empty list should give neither a reference nor a refusal.

@@ -1,15 +1,16 @@
 /*
  * Teaches a reference from weld files and writes it for the --teach command. TeachFromFiles reads
- * every file and computes its metrics with the settings' analysis parameters. It then refuses the
- * whole teach if any file cannot be taught from, and otherwise calls Teach with the settings'
+ * every file and computes its metrics with the settings' analysis parameters. A file that cannot be
+ * taught from refuses the whole teach: the samples kept so far are freed, and the files after it
+ * are read only to find further refusals. Otherwise it calls Teach with the settings'
  * tolerances. RunTeach reports each refusal and any error on `err` and returns 0 only when the
  * file was written.
  */
 #include "analysis/teach_run.h"
 
 #include <exception>
-#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "analysis/analysis_settings.h"
 #include "analysis/reference_file.h"
@@ -18,35 +19,51 @@
 
 namespace vx {
 
+namespace {
+
+// One file as read, with its metrics.
+struct MeasuredWeld {
+    std::string path;
+    WaveRead wave;
+    WeldMetrics metrics;  // empty unless the wave was loaded
+
+    // Points into this weld: valid until it is moved or destroyed.
+    WeldCurves Curves() const { return WeldCurves{path, &wave.samples, wave.layout, &metrics}; }
+
+    // Why it cannot be taught from; none when it can.
+    std::optional<TeachProblem> Problem() const {
+        if (wave.loaded) return TeachProblemOf(Curves());
+        return wave.readable ? TeachProblem::NotWave : TeachProblem::Unreadable;
+    }
+};
+
+}  // namespace
+
 TaughtFiles TeachFromFiles(const std::string& settingsPath, const std::vector<std::string>& files) {
     const AnalysisParams params = LoadAnalysisParams(settingsPath);
     const ReferenceSettings refSettings = LoadReferenceSettings(settingsPath);
 
-    // Each weld's samples are kept until the band is made: a few welds, as a
-    // reference is taught from.
-    std::vector<std::unique_ptr<WaveRead>> waves;
-    std::vector<WeldMetrics> metrics;
-    metrics.reserve(files.size());
+    // The welds to teach from, in the order given. Their samples are kept until
+    // the band is made, or until a refusal rules the teach out.
+    std::vector<MeasuredWeld> welds;
     LineList lines;
     TaughtFiles t;
     for (const std::string& path : files) {
-        auto w = std::make_unique<WaveRead>(ReadWave(path, lines));
-        // An unread file gets empty metrics so metrics stays indexed like files.
-        metrics.push_back(w->loaded ? ComputeMetrics(w->samples, w->layout, params)
-                                    : WeldMetrics{});
-        const std::optional<TeachProblem> why =
-            w->loaded ? TeachProblemOf(WeldCurves{path, &w->samples, w->layout, &metrics.back()})
-            : w->readable ? TeachProblem::NotWave
-                          : TeachProblem::Unreadable;
-        if (why) t.refused.push_back({path, *why});
-        waves.push_back(std::move(w));
+        MeasuredWeld weld{path, ReadWave(path, lines), {}};
+        if (weld.wave.loaded)
+            weld.metrics = ComputeMetrics(weld.wave.samples, weld.wave.layout, params);
+        if (const std::optional<TeachProblem> why = weld.Problem()) {
+            t.refused.push_back({path, *why});
+            welds.clear();  // nothing will be taught: frees their samples
+        } else if (t.refused.empty()) {
+            welds.push_back(std::move(weld));
+        }
     }
-    // Every file is still checked, so each refusal is reported. An empty file list teaches nothing
-    // and reports no refusal.
-    if (!t.refused.empty() || files.empty()) return t;
+    // Every file is still checked, so each refusal is reported. No weld is left after a refusal,
+    // nor for an empty file list, which teaches nothing and reports no refusal.
+    if (welds.empty()) return t;
     std::vector<WeldCurves> curves;
-    for (size_t k = 0; k < waves.size(); ++k)
-        curves.push_back(WeldCurves{files[k], &waves[k]->samples, waves[k]->layout, &metrics[k]});
+    for (const MeasuredWeld& weld : welds) curves.push_back(weld.Curves());
     t.reference = Teach(curves, refSettings.tolerance);
     return t;
 }
